The DAE host tests say little about requests that must be refused. After a missing module file only the result code is checked. For a type index past the end only the empty capability list and the null process are checked. Nothing covers control numbers without a control, a full queue of posted changes, chunk ids that no one registered, or a control chunk shorter than its own count claims. Please cover these cases, including absent connections after a side-chain render. The tests should also show that a refusal leaves control values and later valid requests unharmed.

The tests check that valid requests work, but they say much less about requests the host or the module has to turn down. A refusal has two parts: the answer the caller gets, and the state left behind. Where the present lines look at a refusal at all, they mostly look at the first part. A regression that returns the right code after changing something would pass.

The missing-file case shows this well. The test closes the host, then calls Open with /nonexistent/Module.dll and expects kDAEServiceUnavailable. If that failed load left a stale group pointer behind, or made the host believe it was open, the test would still pass. I want it to check IsOpen and Group after the failure, and then to open the real module again. The log's newPlugInCalls should still be 1 after the missing file and 2 after the second real open.

The type description has the same weakness. DescribeType(2) is checked only for an empty capabilities list, although the comment above it promises an empty description. With the present line, an answer with processKind 3 and no capabilities passes. With the new lines it fails, because the description has to carry zero codes, a zero processKind, a zero typeAttribute and -1 for both stem formats. Those are the defaults of DAEHostTypeInfo, so I expect the structure as the host declares it.

For process creation, the last line expects null from CreateProcess(2) and nothing more. The fake module's log has an effectInitCalls counter, which fits this case. The loop builds one process for each of the two types, so the counter is 2 before the refused call and has to be 2 after it. Creating a process of type 0 afterwards should bring it to 3, which shows that the refusal does not stop the host from building processes.

Control numbers need a test of their own. Numbers start at 1 and the fake process ends at kFakeMode, which is 3, so -1, 0 and 4 are the natural probes: one is negative, and the other two sit just outside each end. The host answers null for the control and 0 for its value. Storing a value there should answer kDAEControlNotFound, the library's code for a number without a control. I set the gain to 99 first, so that a wrong index landing on the gain would be seen, and I compare pushCount so that no notification can slip through.

I considered checking only the gain after each refusal, but an off-by-one error could just as well write to the bypass or the mode control. A small helper in the fixture that collects the values of the controls in number order makes the comparison complete and short. It reads through NumControls and ControlValue, so it follows the process if the fake gains another control. It belongs in the fixture because both the control test and the chunk tests need it.

The queue of posted changes has a documented limit of 256 pending entries, with kDAEQueueFull beyond that. I write 256 into the test as a literal, because the library keeps its own constant private and the number is part of what a host is told. The test posts the numbers 0 to 255, even ones to the gain and odd ones to the mode control, and every post must be accepted. One more post, 9999 to the gain, must be refused. No notification may arrive before Idle.

The alternation gives the queue test exact results. After Idle the gain must be 254 and the mode control 255, and the last notification must name the mode control with 255. If the refused post overwrote a slot or was applied anyway, the gain would very likely show 9999 instead of 254. If the queue were applied in the wrong order, the final values would differ as well. Posting 9999 once more after Idle must then succeed and reach the gain, because a queue that stays full after being emptied would be just as wrong.

The render test already checks that the side chain sits at index 2 and that the next render reports kDAENoSideChain. Those lines look only at the side-chain marker, not at the connection itself. With the new lines, input 2 must have a connection after the side-chain render, so its count must not be -1, and it must answer -1 after the plain render. I do not pin the exact count a side chain is left with, since that depends on how much of it the fake consumes. I also ask for output 2 and for indexes -1 and 48, which lie just outside the range 0 to 47 that the process accepts.

For chunks, I first pin the list itself: the library's control chunk at index 0 and the fake's own registered chunk after it. An id of "None" is in neither place, so asking for its size or its record must answer kDAEChunkNotFound, and the record must be empty. Setting a chunk is more interesting. The library handles only its own control chunk there, so the registered "Fake" id should be refused with the same code as the unknown one; the fake module probably does not override that.

The bytes I pass to those refused ids matter. Four zero bytes would restore nothing even if the library took them for a control chunk by mistake, so the test could not notice. I use a count of one followed by the value 7 instead. Read as a control chunk, that would store 7 in the first control, and the comparison of control values would fail. The test thus tells a real refusal apart from one that still applies the data.

A short control chunk is the last case. The record begins its data with a big-endian count, so the bytes 0, 0, 0, 3 claim three values. Passing only three of those bytes cuts the count itself, and passing all four gives a complete count with no values behind it. I expect kDAEChunkTooSmall for both sizes, because the library describes that code as a record too short for its data. The control values and pushCount must stay as they were.

To keep that example honest, the test also fetches the record the process writes for itself and compares the four bytes after the 56-byte header with the same count. The record has to be 72 bytes long, which is the header, the count and three values of four bytes each. Without that step, a change of the count's byte order could make the short data look wrong for some other reason. With it, the test shows that the only thing missing from the short data is what was cut off.

On the process object itself I call only virtual or inline members, since the module and the host are built separately and meet through those. For that reason I read control values through the host wrapper and not through the library's own GetControlValue. The existing checks stay in place and the new ones sit beside them or in separate tests, so a failure points at one kind of refusal. The remaining risk is an expectation that is stricter than the library's contract, and I limit it by using the documented codes and leaving the side chain's remaining count open.

@@ -67,6 +67,16 @@
     {
         EXPECT_EQ(kDAENoError, host.Open(FAKE_MODULE_PATH));
         return host.CreateProcess(typeIndex);
+    }
+
+    // The value of each control, in number order. Taken before a call that has to be refused and
+    // again after it, the two lists show whether the call touched any control.
+    static std::vector<int32_t> ControlValues(const DAEHostProcess& process)
+    {
+        std::vector<int32_t> values;
+        for (int32_t number = 1; number <= process.NumControls(); ++number)
+            values.push_back(process.ControlValue(number));
+        return values;
     }
 
     HMODULE module = nullptr;
@@ -152,6 +162,15 @@
     EXPECT_EQ(1, Log().deleteCalls);
     EXPECT_EQ(1, Log().groupsDeleted);
     EXPECT_EQ(kDAEServiceUnavailable, host.Open("/nonexistent/Module.dll"));
+    // The missing file leaves the host closed and without a group, and the real module can still
+    // be opened afterwards. TearDown closes it.
+    EXPECT_FALSE(host.IsOpen());
+    EXPECT_EQ(nullptr, host.Group());
+    EXPECT_EQ(1, Log().newPlugInCalls);
+    EXPECT_EQ(kDAENoError, host.Open(FAKE_MODULE_PATH));
+    EXPECT_TRUE(host.IsOpen());
+    EXPECT_NE(nullptr, host.Group());
+    EXPECT_EQ(2, Log().newPlugInCalls);
 }
 
 TEST_F(DaeFakeModuleTest, ListsTypesWithCodesCapabilitiesAndStemFormats)
@@ -172,7 +191,15 @@
     EXPECT_EQ((std::vector<int32_t>{7, 29}), offline.capabilities);
     EXPECT_EQ(kDAEStemFormatMono, offline.outputStemFormat);
     // An index past the last type answers an empty description instead of failing.
-    EXPECT_EQ(0u, host.DescribeType(2).capabilities.size());
+    const DAEHostTypeInfo none = host.DescribeType(2);
+    EXPECT_EQ(0u, none.capabilities.size());
+    EXPECT_EQ(0u, none.typeCode);
+    EXPECT_EQ(0u, none.productCode);
+    EXPECT_EQ(0, none.processKind);
+    EXPECT_EQ(0, none.typeAttribute);
+    // 0 would mean mono, so a missing stem format is -1.
+    EXPECT_EQ(-1, none.inputStemFormat);
+    EXPECT_EQ(-1, none.outputStemFormat);
 
     // The first entry that fits is taken, else the last one is cut. At 12, "Fake Product" fits
     // exactly, while "Fake Real Time" has 14 characters and gives way to "FakeRT". At 2 no type
@@ -212,7 +239,13 @@
         process->SetSampleRate(44100);
         EXPECT_EQ(44100, process->Process()->GetSampleRate());
     }
+    // One initialisation for each process built above. The refused index adds none, and a valid
+    // index still works after it.
+    EXPECT_EQ(2, Log().effectInitCalls);
     EXPECT_EQ(nullptr, host.CreateProcess(2));
+    EXPECT_EQ(2, Log().effectInitCalls);
+    EXPECT_NE(nullptr, host.CreateProcess(0));
+    EXPECT_EQ(3, Log().effectInitCalls);
 }
 
 TEST_F(DaeFakeModuleTest, ControlsAnswerNamesTextsStepsAndNotifyOnChange)
@@ -249,6 +282,48 @@
     EXPECT_EQ(1234, process->ControlValue(kFakeMode));
 }
 
+TEST_F(DaeFakeModuleTest, NumbersWithoutAControlAreRefusedAndNotifyNothing)
+{
+    std::unique_ptr<DAEHostProcess> process = OpenAndCreate(0);
+    ASSERT_NE(nullptr, process);
+    EXPECT_EQ(kDAENoError, process->SetControlValue(kFakeGain, 99));
+    const std::vector<int32_t> before = ControlValues(*process);
+    const int32_t pushes = Log().pushCount;
+    // Numbers start at 1, and the mode control is the last one.
+    for (int32_t number : {-1, 0, kFakeMode + 1}) {
+        EXPECT_EQ(nullptr, process->Control(number)) << number;
+        EXPECT_EQ(0, process->ControlValue(number)) << number;
+        EXPECT_EQ(kDAEControlNotFound, process->SetControlValue(number, 7)) << number;
+    }
+    EXPECT_EQ(before, ControlValues(*process));
+    EXPECT_EQ(pushes, Log().pushCount);
+}
+
+TEST_F(DaeFakeModuleTest, AFullQueueRefusesAPostedChangeUntilIdleMakesRoom)
+{
+    std::unique_ptr<DAEHostProcess> process = OpenAndCreate(0);
+    ASSERT_NE(nullptr, process);
+    const int32_t pushes = Log().pushCount;
+    // The library promises room for 256 changes. Even values go to the gain and odd ones to the
+    // mode control.
+    for (int32_t n = 0; n < 256; ++n)
+        ASSERT_EQ(kDAENoError, process->PostControlChange(n % 2 ? kFakeMode : kFakeGain, n)) << n;
+    EXPECT_EQ(kDAEQueueFull, process->PostControlChange(kFakeGain, 9999));
+    EXPECT_EQ(pushes, Log().pushCount);
+
+    // The changes are applied in the order of posting, so the last accepted value of each control
+    // stays. The refused 9999 must not show up.
+    process->Idle();
+    EXPECT_EQ(254, process->ControlValue(kFakeGain));
+    EXPECT_EQ(255, process->ControlValue(kFakeMode));
+    EXPECT_EQ(kFakeMode, Log().lastPushNumber);
+    EXPECT_EQ(255, Log().lastPushValue);
+
+    EXPECT_EQ(kDAENoError, process->PostControlChange(kFakeGain, 9999));
+    process->Idle();
+    EXPECT_EQ(9999, process->ControlValue(kFakeGain));
+}
+
 TEST_F(DaeFakeModuleTest, RendersWithTheBypassStateOfControlOne)
 {
     std::unique_ptr<DAEHostProcess> process = OpenAndCreate(0);
@@ -273,8 +348,17 @@
     // The side chain takes the index after the two main inputs. It lasts for one render: the next,
     // given no side chain, must report none again.
     EXPECT_EQ(2, process->Process()->GetSideChainConnectionIndex());
+    EXPECT_NE(-1, process->InputCountAfterRender(2));
     process->Render({left.data(), right.data()}, {outLeft.data(), outRight.data()}, 5);
     EXPECT_EQ(kDAENoSideChain, process->Process()->GetSideChainConnectionIndex());
+    // The connection itself is gone too, not just its mark as the side chain.
+    EXPECT_EQ(-1, process->InputCountAfterRender(2));
+    EXPECT_EQ(-1, process->OutputCountAfterRender(2));
+    // Indexes just outside 0..47 answer like absent connections.
+    for (int32_t index : {-1, kDAEMaxConnections}) {
+        EXPECT_EQ(-1, process->InputCountAfterRender(index)) << index;
+        EXPECT_EQ(-1, process->OutputCountAfterRender(index)) << index;
+    }
 }
 
 TEST_F(DaeFakeModuleTest, OfflinePassRendersBufferByBufferFromTheRunningPosition)
@@ -322,6 +406,50 @@
     process->SetControlValue(kFakeGain, 0);
     EXPECT_EQ(kDAENoError, process->SetChunkRecord(kDAEControlsChunkID, record));
     EXPECT_EQ(4242, process->ControlValue(kFakeGain));
+}
+
+TEST_F(DaeFakeModuleTest, ChunkIdsWithoutAHandlerAreNotFoundAndChangeNothing)
+{
+    std::unique_ptr<DAEHostProcess> process = OpenAndCreate(0);
+    ASSERT_NE(nullptr, process);
+    // The library's control chunk leads the list; the module's own chunk follows.
+    ASSERT_EQ(2, process->Process()->GetNumChunks());
+    EXPECT_EQ(kDAEControlsChunkID, process->Process()->GetChunkID(0));
+    EXPECT_EQ(DAEFourCC("Fake"), process->Process()->GetChunkID(1));
+
+    const OSType unknown = DAEFourCC("None");
+    int32_t size = 0;
+    EXPECT_EQ(kDAEChunkNotFound, process->ChunkSize(unknown, &size));
+    int32_t result = kDAENoError;
+    EXPECT_TRUE(process->GetChunk(unknown, &result).empty());
+    EXPECT_EQ(kDAEChunkNotFound, result);
+
+    // Taken for a control chunk, these bytes would store 7 in the first control.
+    const unsigned char data[8] = {0, 0, 0, 1, 0, 0, 0, 7};
+    const std::vector<int32_t> before = ControlValues(*process);
+    for (OSType id : {unknown, DAEFourCC("Fake")})
+        EXPECT_EQ(kDAEChunkNotFound, process->SetChunk(id, data, 8)) << id;
+    EXPECT_EQ(before, ControlValues(*process));
+}
+
+TEST_F(DaeFakeModuleTest, AControlChunkShorterThanItsCountClaimsIsRefused)
+{
+    std::unique_ptr<DAEHostProcess> process = OpenAndCreate(0);
+    ASSERT_NE(nullptr, process);
+    process->SetControlValue(kFakeGain, 4242);
+    const std::vector<int32_t> before = ControlValues(*process);
+    const int32_t pushes = Log().pushCount;
+    // A count of three, the same as in the record that the process writes itself.
+    const unsigned char count[4] = {0, 0, 0, 3};
+    const std::vector<unsigned char> record = process->GetChunk(kDAEControlsChunkID);
+    ASSERT_EQ(72u, record.size());
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(count[n], record[kFicPlugInChunkHeaderSize + n]) << n;
+    // Three bytes cut the count itself; four leave it whole but without the values it claims.
+    for (int32_t dataSize : {3, 4})
+        EXPECT_EQ(kDAEChunkTooSmall, process->SetChunk(kDAEControlsChunkID, count, dataSize)) << dataSize;
+    EXPECT_EQ(before, ControlValues(*process));
+    EXPECT_EQ(pushes, Log().pushCount);
 }
 
 TEST_F(DaeFakeModuleTest, AChunkTooLongForTheSizeFieldIsRefusedBeforeAnyRecordIsMade)
